The registry promises that values written through SetValuesTogether reach a reader, in this process or another, all at once or not at all. The concurrency tests put the hive under load but write values one at a time, so a group that came apart under competing writers would go unnoticed. Please cover this promise. When two writer processes have both overwritten the same group, the stored values should all come from a single write. A thread that reads while another thread rewrites a group should never find half of it. The existing checks should stay as they are.

The concurrency tests exist to show that the hive survives competing writers, but the writer process stores each value with a transaction of its own. In its loop it writes a P value that only it uses and then Last, which both writers overwrite in turn. Both go through the `set` lambda, which is one `RegSetValueExA` call. Nothing there depends on two values changing together.

That leaves out a promise the registry header makes explicitly. `SetValuesTogether` writes a group of values in one transaction, and a reader in this process or another sees all of them or none. This matters only when something else touches the key at the same time, so a single-threaded test would say little about it. The right place for the check is where the hive is already under load.

The present check on Last shows the gap. After both writers exit, Last holds either "1" or "2" with its terminating zero, and either is accepted. That is correct for a lone value, but it says nothing about whether two values came from the same write. If a group implementation stored its values one by one, the two processes could leave the first value from writer 1 and the second from writer 2, and the present assertions would still pass.

I therefore want a pair of values that always receive identical data in one `SetValuesTogether` call. With identical data the test needs no knowledge of which write came last, because any difference between the two values means that a group was split. A small helper, `SetPair`, keeps the writer process and the new threaded test on the same two names. Its result goes back to the caller, because a writer process reports through its exit code and a thread has to count its failures.

In the writer process the pair's text is the id, an underscore and the round number. Using the id alone would be weaker, since halves from two different rounds of the same writer would look the same. A failed group write goes into the existing `ok` flag, so it ends the writer with exit code 3 like the other failed writes in that round. No new exit code is needed.

The final state can be checked quite strictly. Each writer writes its rounds in order, so whichever group lands last overall must be the last round of one of the writers. With 60 rounds counted from zero, the first value has to be "1_59" or "2_59", each with its terminating zero, and the second value has to equal the first. A mix such as "1_59" next to "2_59" fails the comparison, and a leftover "1_58" in the first value fails the test for the final round.

The final state alone cannot show that a reader is protected while writing goes on, so I also want a test with one writer thread and a reader in the test's own thread. The difficulty is that the reader fetches the two values with two separate `RegQueryValueExA` calls, and a whole new group may legitimately arrive between them. Demanding equality there would make the test fail on correct code. `GetKeyStamp` could bracket the reads, but it may refuse a stamp while a write is under way, and the test would then also depend on how stamps behave.

A number that only grows avoids this. The writer stores 1 to 200 in both values, starting from a pair of zeros, and the reader fetches the first value, then the second, then the first again. If groups are whole, each later read is at least as large as the one before it. Reading 7, 8, 8 is fine, because a new group came in after the first read. Reading 8, 7, 8 means that the first value was visible before its partner. Reading 7, 8, 7 means the opposite order, which is why the third read is needed.

Some details keep the threaded test sound. Both values are written once before the thread starts, so a missing value cannot be mistaken for a valid early state, and a failed read is counted as a failure. While the thread runs, the test only counts, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the program. The loop body runs at least once even if the writer finishes first. Sharing the open key between the two threads is allowed, since the registry lets any thread use any key handle.

After the join, the test should pin down that no call failed, that no reading went backwards, and that both values hold 200. How often the reader catches the writer in the middle depends on scheduling, so a pass is evidence under load and not a proof, but a correct hive cannot fail it. The existing assertions on Last and on the sub-key count stay untouched, because the pair adds values to the shared key and no sub-keys. The comments on the tests and on the writer's work should mention the group as well.

@@ -4,7 +4,8 @@
  * writer: started with the child variable set, it does a writer's work during static
  * initialization and exits before any test runs. Writers and the forked child report through exit
  * codes, threads through an atomic counter, and the final state is checked only after they have
- * all been waited for or joined.
+ * all been waited for or joined. Values written as a group are also read while the writing goes
+ * on, since a reader must never see half a group.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,9 +34,20 @@
 // Its presence alone turns the program into a writer; its value is the writer's id.
 constexpr const char* kChildEnv = "KR_REGISTRY_TEST_CHILD";
 
+// The two values SetPair writes.
+constexpr const char* kPairFirst = "PairFirst";
+constexpr const char* kPairSecond = "PairSecond";
+
+// Writes the same data to both values of the pair in one transaction, so a difference between
+// them in the final state means that a group was split.
+LONG SetPair(HKEY key, DWORD type, const std::string& data) {
+  return platform::SetValuesTogether(key, {{kPairFirst, type, data}, {kPairSecond, type, data}});
+}
+
 // The work of one writer process: create the shared keys (only one process may see each one as
-// new), write values of its own and overwrite a value both write, then record how many keys it
-// created. Runs before the tests when the program is started as a writer, and ends the process.
+// new), write values of its own, overwrite a value and a pair of values that both write, then
+// record how many keys it created. Runs before the tests when the program is started as a writer,
+// and ends the process.
 int RunWriter(const std::string& id) {
   // The stored length is data.size(), so text has to bring its own terminating zero; the callers
   // below append it to the id.
@@ -65,6 +77,9 @@
     // turn.
     ok = ok && set(shared, "P" + id + "_" + std::to_string(i), REG_DWORD, Dword(i)) &&
          set(shared, "Last", REG_SZ, id + '\0');
+    // Both write the pair as well. Its text names the writer and the round, so halves of two
+    // different groups never look alike.
+    ok = ok && SetPair(shared, REG_SZ, id + "_" + std::to_string(i) + '\0') == ERROR_SUCCESS;
     if (!ok) return 3;
   }
   if (!set(shared, "Created" + id, REG_DWORD, Dword(created))) return 4;
@@ -121,6 +136,11 @@
   }
   std::string last = Get(shared, "Last");
   EXPECT_TRUE(last == Bytes("1\0", 2) || last == Bytes("2\0", 2));
+  // The group written last of all is the final round of one writer, and both values come from it.
+  std::string pair = Get(shared, kPairFirst);
+  std::string final_round = "_" + std::to_string(kProcessRounds - 1) + '\0';
+  EXPECT_TRUE(pair == "1" + final_round || pair == "2" + final_round) << pair;
+  EXPECT_EQ(Get(shared, kPairSecond), pair);
   EXPECT_EQ(SubKeys(shared).size(), static_cast<std::size_t>(kProcessRounds));
   RegCloseKey(shared);
 }
@@ -219,4 +239,41 @@
   RegCloseKey(key);
 }
 
+TEST_F(SandboxTest, ReaderNeverSeesHalfAGroup) {
+  constexpr DWORD kRounds = 200;
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Pair");
+  // Both values exist before the thread starts, so every read below has to succeed.
+  ASSERT_EQ(SetPair(key, REG_DWORD, Dword(0)), ERROR_SUCCESS);
+  std::atomic<int> failures{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (DWORD i = 1; i <= kRounds; ++i)
+      if (SetPair(key, REG_DWORD, Dword(i)) != ERROR_SUCCESS) ++failures;
+    done = true;
+  });
+  auto query = [&](const char* name) {
+    DWORD value = 0, size = 4;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+        ERROR_SUCCESS)
+      ++failures;
+    return value;
+  };
+  // A new group may arrive between two reads, so the values need not be equal. The number only
+  // grows, though, so a later read that gives less than an earlier one has seen half a group. The
+  // first value is read again to catch a split in either order.
+  int torn = 0;
+  do {
+    DWORD first = query(kPairFirst);
+    DWORD second = query(kPairSecond);
+    DWORD again = query(kPairFirst);
+    if (second < first || again < second) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(Get(key, kPairFirst), Dword(kRounds));
+  EXPECT_EQ(Get(key, kPairSecond), Dword(kRounds));
+  RegCloseKey(key);
+}
+
 }  // namespace
